The recovery tests take the whole icecast server down and bring it back, but never the more ordinary outage where only the source client drops out and icecast itself stays up. The mount is then missing for as long as the source is away. We want a case for this with a player started by `play`. It should keep retrying on the 1-2-4 s back-off, never reach `failed`, and play again once the source is back. The killed-server case must keep its present checks. A back-off failure should say which retry was at fault.

The outage that exists today is total. `icecastKilledAndRestarted` brings the server back with `icecast_.startServer` and then `icecast_.startSource`, so for most of the outage there is no icecast behind the nginx location at all. The mount is missing on a running server only in the short gap between those two calls.

The comment in `initTestCase` describes that gap: while icecast comes back, its mount answers 404 for a moment, and the player retries an address it was playing a moment ago. That rule is what a listener depends on when a broadcaster's encoder loses its connection. At present it is met only by accident, if a retry happens to land between the server start and the source start. A player that gave up on its first 404 after playing could pass the existing case most of the time.

`IcecastServer` already offers what the missing case needs. `stopSource` ends the mount and cuts off its listeners while the server goes on, and `startSource` brings the mount back. No new server support is required, and the nginx location `/worship` can be used as it is.

I start this player with `play` and the `/worship` address rather than with `headless`. The headless case has to add a station, select it in the settings file and run a private D-Bus, and it compares the settings afterwards. Doing that again in the same home would add the same address a second time, and how `stations add` treats a repeated address is a separate question. `play` takes the address directly, and the swapped-certificate player in this file already relies on `play` retrying after it has played.

The timing of the return needs care. The killed case waits a fixed stretch before it restarts the server. For the new case I prefer to wait for an event: the `reconnecting` line with `attempt` 2, which means that two retries have already opened and failed against the missing mount. Only then does the source return. This guarantees that the retries really meet the missing mount, however long the player takes to play out what it has buffered.

The source must return even if the player misbehaves, because later cases play from the same icecast. So I store the result of the wait, start the source, and only then verify both results. If the player stops early, `waitFor` returns false, the source still comes back, and the failure is reported where it belongs instead of spreading to the next case.

The new case wants the same two observations as the old one: that the player plays again after the return, and that its retries kept the back-off. Both are written inline in the killed case today, the first as a lambda over the lines from `settledAt` on and the second as a loop over three attempts. Copying some thirty lines would leave two versions of the tolerances to keep in step, so I move them to the anonymous namespace and let both cases call them.

For the first observation, `playingAfter(count)` returns an `Awaited`, in the same way as `reached` does. It ignores the first `count` lines, which matters because every such session already holds a `playing` line from before the outage. With a session of phases `connecting`, `playing`, `reconnecting` and a count of 3, plain `reached("playing")` is true at once, while `playingAfter(3)` stays false until a fourth or later line says `playing`. The present lambda behaves the same way for `settledAt` equal to 3.

The count is taken after the source is up, but that loses nothing. `PlayingCli` reads lines only inside its own wait and finish calls, so a `playing` line printed while `startSource` is still waiting for the mount is not yet in the session. It is read afterwards and counts as new.

For the second observation I split the search from the judgement. `retryAfter(session, attempt)` finds when the attempt failed and when the next one opened, with a negative time for whatever has not happened. `backOffFault` applies the bounds to the first three retries and returns a description, or an empty string when all is well. The new case also uses `retryAfter` for its wait, so one reading of the `attempt` field serves both purposes.

The bounds stay exactly as they are: at least 0.9 times the delay minus 0.05 s, and at most 1.1 times the delay plus 2 s. For the first retry that is 0.85 to 3.1 s, and for the third 3.55 to 6.4 s. Suppose attempt 0 fails at 10.0 and attempt 1 opens at 11.3. The wait is 1.3 s, which the present loop accepts and `backOffFault` accepts too. If attempt 1 opened at 13.5, the wait would be 3.5 s, and both reject it with the text `retry 1 after 3.5 s`.

One detail of the report does change. When a `reconnecting` or `connecting` line is absent, the present check fails with only the session dump, and the reader has to work out which attempt is missing. Now the message begins with `no retry` and the number, followed by the dump. I return text rather than calling `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, and the calling case would run on after a failure.

The new case deliberately leaves some things unchecked. It does not ask for a particular error message, because nothing here establishes which one a vanished mount gives after playback. It does not say which retry succeeds either: the third normally finds the mount, but a slow machine may need a fourth. It does require that the session never reaches `failed` and that the command ends with status 0.

Two comments need to follow. The opening description lists the faults covered and should include the source client dropping out. The one in `initTestCase` speaks of a 404 lasting only a moment, while the new case keeps the mount missing for as long as the source is away. The remaining risk is the running time, since each run now also waits through the back-off once more, but those seconds are the behaviour under test.

@@ -1,6 +1,7 @@
 // The player against servers that fail the way real ones do, in real time:
-// icecast killed mid-play and started again, servers that hang, stall or
-// drip, and a certificate that turns untrusted between two connections.
+// icecast killed mid-play and started again, a source client that drops out
+// while icecast stays up, servers that hang, stall or drip, and a certificate
+// that turns untrusted between two connections.
 // Each ends in the state and message the recovery rules give, within their
 // time-outs, and nothing the listener set is lost.
 
@@ -52,6 +53,54 @@
     return ffmpeg.readAllStandardOutput();
 }
 
+// Playing on a line that came after the first `count` ones.
+Awaited playingAfter(qsizetype count) {
+    return [=](const Session& session) {
+        for (qsizetype i = count; i < session.lines.size(); ++i) {
+            if (session.lines[i]["phase"].toString() == "playing")
+                return true;
+        }
+        return false;
+    };
+}
+
+// When `attempt` failed and when the one after it opened, by the clock of the
+// player's own lines; negative for what has not happened.
+struct Retry {
+    double failedAt = -1;
+    double openedAt = -1;
+};
+
+Retry retryAfter(const Session& session, int attempt) {
+    Retry retry;
+    for (const QJsonObject& line : session.lines) {
+        const QString phase = line["phase"].toString();
+        const int number = line["attempt"].toInt();
+        if (phase == "reconnecting" && number == attempt && retry.failedAt < 0)
+            retry.failedAt = line["t"].toDouble();
+        if (phase == "connecting" && number == attempt + 1 && retry.failedAt >= 0 &&
+            retry.openedAt < 0)
+            retry.openedAt = line["t"].toDouble();
+    }
+    return retry;
+}
+
+// How the first three retries depart from the 1-2-4 s back-off; empty when
+// they keep to it. Each retry opens its delay (±10 %) after the failure, on
+// the next once-a-second tick.
+QString backOffFault(const Session& session) {
+    const double delays[] = {1, 2, 4};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Retry retry = retryAfter(session, attempt);
+        if (retry.failedAt < 0 || retry.openedAt < 0)
+            return QStringLiteral("no retry %1").arg(attempt + 1);
+        const double waited = retry.openedAt - retry.failedAt;
+        if (waited < delays[attempt] * 0.9 - 0.05 || waited > delays[attempt] * 1.1 + 2)
+            return QStringLiteral("retry %1 after %2 s").arg(attempt + 1).arg(waited);
+    }
+    return {};
+}
+
 QMap<QString, QVariant> allSettings(const QString& file) {
     QSettings settings(file, QSettings::IniFormat);
     QMap<QString, QVariant> values;
@@ -76,8 +125,9 @@
         TestCertificates::instance();
         QVERIFY(icecast_.start("/worship.mp3"));
         NginxServer::Options options;
-        // While icecast comes back its mount answers 404 for a moment; the
-        // player retries an address it was playing a moment ago.
+        // A mount without its source answers 404: for a moment while icecast
+        // comes back, and for as long as the source alone is away. The player
+        // retries an address it was playing a moment ago.
         options.tlsServerConfig = QStringLiteral(R"(
             location = /worship {
                 proxy_pass http://127.0.0.1:%1/worship.mp3; proxy_buffering off;
@@ -125,44 +175,42 @@
         QVERIFY(icecast_.startServer({"/worship.mp3"}, port));
         QVERIFY(icecast_.startSource());
         const qsizetype settledAt = player.session().lines.size();
-        QVERIFY2(player.waitFor([&](const Session& session) {
-            for (qsizetype i = settledAt; i < session.lines.size(); ++i) {
-                if (session.lines[i]["phase"].toString() == "playing")
-                    return true;
-            }
-            return false;
-        }),
-                 qPrintable(player.session().dump()));
+        QVERIFY2(player.waitFor(playingAfter(settledAt)), qPrintable(player.session().dump()));
         const Session session = player.stop();
         QCOMPARE(session.status, 0);
         QVERIFY2(!session.reached("failed"), qPrintable(session.dump()));
 
-        // Each retry opens `delay` (±10 %) after its failure, on the next
-        // once-a-second tick.
-        const double delays[] = {1, 2, 4};
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            double failedAt = -1;
-            double retriedAt = -1;
-            for (const QJsonObject& line : session.lines) {
-                if (line["phase"].toString() == "reconnecting" &&
-                    line["attempt"].toInt() == attempt && failedAt < 0)
-                    failedAt = line["t"].toDouble();
-                if (line["phase"].toString() == "connecting" &&
-                    line["attempt"].toInt() == attempt + 1 && failedAt >= 0 && retriedAt < 0)
-                    retriedAt = line["t"].toDouble();
-            }
-            const double waited = retriedAt - failedAt;
-            QVERIFY2(failedAt >= 0 && retriedAt >= 0, qPrintable(session.dump()));
-            QVERIFY2(waited >= delays[attempt] * 0.9 - 0.05 && waited <= delays[attempt] * 1.1 + 2,
-                     qPrintable(QStringLiteral("retry %1 after %2 s\n%3")
-                                    .arg(attempt + 1)
-                                    .arg(waited)
-                                    .arg(session.dump())));
-        }
+        const QString fault = backOffFault(session);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1\n%2").arg(fault, session.dump())));
 
         const QMap<QString, QVariant> after = allSettings(settingsFile);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(after.value(it.key()), it.value());
+    }
+
+    // Only the source client goes away: icecast stays up, without the mount
+    // until the source returns. The player goes on retrying at the same
+    // back-off instead of stopping for good, and plays again.
+    void sourceDroppedAndBack() {
+        PlayingCli player({"play", nginx_.httpsUrl("/worship").toString()}, environment_);
+        QVERIFY2(player.waitFor(reached("playing")), qPrintable(player.session().dump()));
+        icecast_.stopSource();
+        // Two retries find the mount gone before it is there again.
+        const bool missedTwice = player.waitFor(
+            [](const Session& session) { return retryAfter(session, 2).failedAt >= 0; });
+        // Whatever the player did, the source returns: later cases need it.
+        const bool sourceBack = icecast_.startSource();
+        QVERIFY2(missedTwice, qPrintable(player.session().dump()));
+        QVERIFY(sourceBack);
+        const qsizetype backAt = player.session().lines.size();
+        QVERIFY2(player.waitFor(playingAfter(backAt)), qPrintable(player.session().dump()));
+        const Session session = player.stop();
+        QCOMPARE(session.status, 0);
+        QVERIFY2(!session.reached("failed"), qPrintable(session.dump()));
+        const QString fault = backOffFault(session);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1\n%2").arg(fault, session.dump())));
     }
 
     // Four players at once, each against a server failing its own way.
